Several of the load upload tests check how many RecargaSync rows are still pending, but not which load they belong to. A run that settled the refused load and left the accepted one waiting would give the same count. The same goes for the retry, where only the number of patients in the body is checked. The tests should identify the loads that wait and the loads that are sent. Two situations also need cases of their own: a refused load beside an accepted one of the same patient, and a sent load that the reply leaves out.

The fixture's pendingRows() runs SELECT COUNT(*) over the whole RecargaSync table with COALESCE(Sincronizado, 0) = 0. That suits a test that expects 0, because an empty remainder leaves no doubt about any load. When a test expects 1, the figure says that one row waits, but not whose row it is. The upload marks rows load by load, so whose row it is matters as much as the number.

The case with a missing token shows the weakness best. It expects Failed, finds "ok" as the token of good, finds no token for bad, and then accepts pendingRows() equal to 1. The token lives in Recarga while the Sincronizado flag lives in RecargaSync, so the two token checks do not vouch for the flag. An upload that stored the right token but marked the wrong snapshot would satisfy these checks.

Take good with id 1 and bad with id 2, each with one queued row. If the program marks the row of load 1, the count is 1, and if it marks the row of load 2 by mistake, the count is also 1. With a count restricted to load 2, the correct program gives 1 and the mistaken one gives 0, so the mistake becomes a failed expectation. The program as it stands should give 1, since CloudLoads.h says that an element without a "token" leaves its own load pending.

The retry in that test has the same blind spot on the sending side. It checks that the outer array of the last body has size 1, which means one patient was sent. If the retry carried the patient of good instead of the patient of bad, the size would still be 1. Comparing the cargaId values in the body with the id of bad closes that gap, and the size check stays beside it.

I therefore want two small readers in the fixture. pendingRowsOf takes a load and adds idRecargaRel = :r to the condition that pendingRows() uses, keeping the COALESCE so that a flag that was never set still counts as pending. It must filter on idRecargaRel and not on idRecarga, because in RecargaSync the latter is the snapshot's own key. sentLoads walks the patients and their cargas in a body and returns the ids as a QStringList.

I considered giving pendingRows() an optional parameter instead. The calls that want the whole table would read the same, but a separate name in the manner of tokenOf makes each expectation say whether it speaks of one load or of the table. The two also work well together. In the test with the patient who is not followed through the cloud, a total of 1 and a count of 1 for l3 together prove that no row of l1 or l2 is left, without two more queries.

The case with the missing token uses loads of two patients, so it does not show what happens inside one patient's cargas. Code that settled or refused a patient as a whole would pass it. I want a case where good and bad belong to the same patient and bad is queued twice. After the first run good has no pending row and bad has 2, because no snapshot of a refused load may be marked. An upload that marked the patient's rows together would give 0 for bad, and one that refused the patient as a whole would give 1 for good.

The second run of that case switches the server to acceptEveryLoad, which answers each cargaId with the token "T" followed by the id. The body must then name bad alone, and name it once although two rows wait, since the upload works per load and sends the newest snapshot. Afterwards bad has its new token and no pending row, and good still has "ok". If good had gone out again, its token would have become "T" plus its id, so that last check confirms from the database what the body shows.

In the first run of this case I only check that the body holds two loads, not their order. The header promises nothing about the order of loads within a patient, and a test that fixed it would break on a harmless change of query. The ids are compared exactly only where a single load can be in the body, so no ordering question arises there.

The other situation is a reply that is a valid array but omits a load that was sent. The header says that only elements naming a sent load are stored, and that false is returned when the reply is not a JSON array. A shorter array should therefore return true, settle the load it names, and leave the other pending. I call GuardarRespuestaCargas directly with both loads in the hash. The header does not say which SyncOutcome a full run reports for an omitted load, and I would rather not pin that down by guesswork.

That case also gives the omitted load an Adherencia_d of "kept". The named element carries "tomas":null, which clears the adherence of its own load, so an update that reached beyond that load would show up as a lost text. With the row count at 1, the token NULL and the text unchanged, nothing of the reply has touched the load it leaves out.

The test about replies naming loads that were not sent rests on an assumption that it does not check, namely that only sent was in the body. Checking sentLoads there makes the premise explicit, and a pending count of 0 for sent shows that the foreign elements do not hold back the legitimate one. All the existing expectations stay, and the production code needs no change, because each new expectation follows from the header or from behaviour that the neighbouring checks already require.

@@ -62,6 +62,27 @@
     int pendingRows()
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM RecargaSync WHERE COALESCE(Sincronizado, 0) = 0")).toInt();
+    }
+
+    // Counts the pending rows of one load, which idRecargaRel names. pendingRows() gives the same
+    // figure whichever load is left waiting; this one tells the loads apart.
+    int pendingRowsOf(int load)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM RecargaSync "
+                                    "WHERE idRecargaRel = :r AND COALESCE(Sincronizado, 0) = 0"),
+                     {{QStringLiteral("r"), load}})
+            .toInt();
+    }
+
+    // The cargaId of each load in an uploaded body, in the order of the body, whichever patient it
+    // stands under.
+    static QStringList sentLoads(const QByteArray& body)
+    {
+        QStringList ids;
+        for (const QJsonValue& patient : QJsonDocument::fromJson(body).array())
+            for (const QJsonValue& c : patient.toObject().value(QStringLiteral("cargas")).toArray())
+                ids << c.toObject().value(QStringLiteral("cargaId")).toString();
+        return ids;
     }
 
     // Gives an empty string when the log cannot be opened, so a search for a message then fails as
@@ -132,6 +153,7 @@
     EXPECT_EQ(tokenOf(l2).toString(), QStringLiteral("T%1").arg(l2));
     EXPECT_TRUE(tokenOf(l3).isNull());
     EXPECT_EQ(pendingRows(), 1) << "the patient who is not a web patient keeps his row";
+    EXPECT_EQ(pendingRowsOf(l3), 1);
 }
 
 // RecargaSyncSave adds a row at each call, so one load can have several pending rows. The upload
@@ -351,6 +373,7 @@
     EXPECT_EQ(SyncTodasCargasPendientes(), SyncOutcome::Failed) << "tried again at the next run";
     EXPECT_EQ(tokenOf(good).toString(), QStringLiteral("ok"));
     EXPECT_TRUE(tokenOf(bad).isNull());
+    EXPECT_EQ(pendingRowsOf(bad), 1) << "the row left is that of the load without a token";
     EXPECT_EQ(pendingRows(), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("carga %1: sin \"token\"").arg(bad))) << logText().toStdString();
     // The next run sends the pending one alone.
@@ -359,7 +382,41 @@
     // The outer array has an element per patient. The two loads belong to different patients, so a
     // size of 1 means the stored one was not sent again.
     EXPECT_EQ(QJsonDocument::fromJson(requestsTo(kCarga).constLast().body).array().size(), 1);
+    EXPECT_EQ(sentLoads(requestsTo(kCarga).constLast().body), QStringList{QString::number(bad)});
     EXPECT_EQ(pendingRows(), 0);
+}
+
+// Both loads belong to one patient, so the outcome has to be kept per load and not per patient. The
+// refused load is queued twice: neither row may be marked, and the next run sends it alone, once.
+TEST_F(CloudLoadsTest, ALoadWithoutATokenWaitsWhileAnotherOfTheSamePatientIsStored)
+{
+    const int p = webPatient();
+    const int good = addLoad(p);
+    const int bad = addLoad(p);
+    snapshot(good, p);
+    snapshot(bad, p);
+    snapshot(bad, p);
+    server->server().answer("POST", kCarga, 200,
+                            QStringLiteral("[{\"cargaId\":\"%1\",\"token\":\"ok\",\"tomas\":null},"
+                                           "{\"cargaId\":\"%2\",\"token\":null}]")
+                                .arg(good)
+                                .arg(bad)
+                                .toUtf8());
+    EXPECT_EQ(SyncTodasCargasPendientes(), SyncOutcome::Failed);
+    const auto seen = requestsTo(kCarga);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(sentLoads(seen[0].body).size(), 2);
+    EXPECT_EQ(tokenOf(good).toString(), QStringLiteral("ok"));
+    EXPECT_TRUE(tokenOf(bad).isNull());
+    EXPECT_EQ(pendingRowsOf(good), 0);
+    EXPECT_EQ(pendingRowsOf(bad), 2);
+
+    server->server().answerWith("POST", kCarga, acceptEveryLoad);
+    EXPECT_EQ(SyncTodasCargasPendientes(), SyncOutcome::Posted);
+    EXPECT_EQ(sentLoads(requestsTo(kCarga).constLast().body), QStringList{QString::number(bad)});
+    EXPECT_EQ(tokenOf(good).toString(), QStringLiteral("ok")) << "not sent again, so not replaced";
+    EXPECT_EQ(tokenOf(bad).toString(), QStringLiteral("T%1").arg(bad));
+    EXPECT_EQ(pendingRowsOf(bad), 0);
 }
 
 // Replies are matched against the loads that were sent, not against those that exist. Both extra
@@ -388,7 +445,9 @@
                                 .arg(other)
                                 .toUtf8());
     EXPECT_EQ(SyncTodasCargasPendientes(), SyncOutcome::Posted);
+    EXPECT_EQ(sentLoads(requestsTo(kCarga).constLast().body), QStringList{QString::number(sent)});
     EXPECT_EQ(tokenOf(sent).toString(), QStringLiteral("t1"));
+    EXPECT_EQ(pendingRowsOf(sent), 0);
     for (int load : {notSent, other}) {
         EXPECT_TRUE(tokenOf(load).isNull()) << load;
         EXPECT_TRUE(value(QStringLiteral("SELECT Adherencia_d FROM Recarga WHERE idRecarga = :r"),
@@ -445,6 +504,28 @@
                     {{QStringLiteral("r"), later}})
                   .toInt(),
               0);
+}
+
+// The reply answers for one of the two loads that were sent and omits the other. The named load is
+// stored; the omitted one keeps its pending row and its adherence, and gets no token.
+TEST_F(CloudLoadsTest, ALoadTheReplyLeavesOutStaysPending)
+{
+    const int p = webPatient();
+    const int named = addLoad(p);
+    const int leftOut = addLoad(p, {{QStringLiteral("Adherencia_d"), QStringLiteral("kept")}});
+    const int namedRow = snapshot(named, p);
+    const int leftOutRow = snapshot(leftOut, p);
+    ASSERT_TRUE(
+        GuardarRespuestaCargas(QStringLiteral("[{\"cargaId\":\"%1\",\"token\":\"tk\",\"tomas\":null}]").arg(named),
+                               {{named, namedRow}, {leftOut, leftOutRow}}));
+    EXPECT_EQ(tokenOf(named).toString(), QStringLiteral("tk"));
+    EXPECT_EQ(pendingRowsOf(named), 0);
+    EXPECT_TRUE(tokenOf(leftOut).isNull());
+    EXPECT_EQ(pendingRowsOf(leftOut), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT Adherencia_d FROM Recarga WHERE idRecarga = :r"),
+                    {{QStringLiteral("r"), leftOut}})
+                  .toString(),
+              QStringLiteral("kept"));
 }
 
 // Two threads use the database at once, the worker reading and marking rows while this one adds
